The zoom tests should check drags made from a window that is already zoomed on both axes. Today the percent-range tests always drag from the full window with the default range -11..100. A zoom that measured the rectangle against the default range, or put that range back after a flat drag, would still pass. Please cover tall, flat and repeated drags from a narrower percent range, Trigger Mode, and a very narrow drag at the end of a zoomed time window. A full-width percent drag should also be shown to keep the time span. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart. kFull is {0.0f, 8.0f, -11, 100}, and -11 and 100 are also the default percent limits of ViewWindow. The test for tall rectangles drags from kFull, so "a share of the old window" and "a share of the default range" are the same number there. The flat-rectangle test has the same blind spot, because keeping the old range and resetting to the default both give -11..100.

A concrete input shows it. The rectangle from y 100 to 350 on kFull covers the upper half of 111 percent, which puts the lower edge at 100 - 55.5 = 44.5, and the test expects 44..100. A zoomWindow that ignored old.yMin and old.yMax and used the defaults would return the same 44..100 and pass. If the same rectangle is dragged from a window showing 20..70, the correct answer is 45..70, while the faulty version still returns 44..100. Only the second start window exposes the mistake.

So I want one shared start window that differs from the defaults in percent and from the 8 second recording in time. I choose kInner as {2.0f, 4.0f, 20, 70}. The range of 50 is deliberate: over the 500 units of the plot one percent is 10 units, so the two halves meet at exactly 45. That keeps the expected values independent of floating-point noise. I drag these rectangles between y 100 and 600, the plot's own edges, because the exact treatment of the margin around the plot is not what these checks are about.

For tall rectangles I check both halves of kInner: y 100 to 350 gives 45..70 and y 350 to 600 gives 20..45. Checking only the upper half would leave the lower limit of the old window untested, since the upper half never reaches it. The full-width drag from kFull also gets checks that the time span stays 0..8, and the upper-half drag from kInner gets the same for 2..4. Without them a percent zoom that disturbed the time axis would go unnoticed in that test.

For flat rectangles I reuse y 300 to 325. From kInner that is 25 of 500 units over 50 percent, or 2.5 percent, which is clearly below the limit of 5. The window must come back as 2..4 seconds and 20..70 percent. A version that fell back to the default range would give -11..100 here and fail, whereas on kFull it passes. I stay away from rectangles close to the limit on the narrower range, because the point here is which range survives, not where the limit lies.

The time axis has a similar gap at the end of a zoomed window. A drag from x 699 to 700 over 2..4 seconds starts at about 3.9971, which snaps down to 3.996, and ends at 4.0. That is one period of 0.004, so the span has to grow to three. Growing forward would give 3.996..4.008, which fits the recording but leaves the old window. The header promises that the result never leaves the old window, so the expected span is 3.988..4.0. This goes into the existing table, next to a Trigger Mode row whose left half of 2..4 seconds is 3..4.

The remaining case is a drag that narrows both axes at once. The upper left quarter of kInner should give 2..3 seconds and 45..70 percent. In Trigger Mode the same rectangle should give 3..4 seconds with the percent range still 45..70, because only the time axis runs the other way. An implementation that mirrored the wrong axis, or applied only one of the two changes, fails here.

I also repeat the quarter drag on the first result, because that is how a user zooms in step by step. From 2..3 seconds and 45..70 percent the second drag gives 2..2.5 seconds, and a lower edge of 70 - 12.5 = 57.5. The existing expectations turn 44.5 into 44, and 55.6 into 55 for the rectangle from 300 to 330, so fractions are cut off and the expected value is 57.

I considered changing kFull itself to a non-default range, but that would throw away the existing checks on the default view, which is where most drags probably start. Adding a second start window keeps every present expectation and needs no new include. Nothing in zoomWindow has to change: the new values follow from its documented rules and from the rounding that the present tests already fix.

@@ -8,6 +8,8 @@
 
 constexpr float kP = 0.004f;
 const ViewWindow kFull{0.0f, 8.0f, -11, 100};
+// Already zoomed on both axes: neither range matches the defaults or the recording.
+const ViewWindow kInner{2.0f, 4.0f, 20, 70};
 
 // A drag over the whole height keeps the percent range.
 ZoomRect timeOnly(int x1, int x2) {
@@ -39,6 +41,8 @@
         {kFull, 1, 2, 0.01f, false, 0.01f, 0.04f, "0.0114..0.0229 snapped, then widened"},
         {kFull, 101, 202, 0.01f, false, 1.15f, 2.31f, "snapped outward"},
         {zoomed, -2, 702, kP, false, 2.0f, 4.0f, "the hit area beyond the plot"},
+        {zoomed, 699, 700, kP, false, 3.988f, 4.0f, "three periods inside the old window"},
+        {zoomed, 0, 350, kP, true, 3.0f, 4.0f, "Trigger Mode: the older half of a zoomed window"},
         {old, 0, 700, kP, false, 0.0f, 8.0f, "cut to the recording"},
     };
     for (const Case& c : cases) {
@@ -54,12 +58,23 @@
 TEST(ScopeZoom, PercentRangeFollowsATallEnoughRectangle) {
     // From y 100 to 350: the upper half of -11..100.
     const ViewWindow w = zoomWindow(kFull, {0, 700, 100, 350}, 8.0f, kP, false);
+    EXPECT_FLOAT_EQ(w.start, 0.0f);
+    EXPECT_FLOAT_EQ(w.end, 8.0f);
     EXPECT_EQ(w.yMin, 44);
     EXPECT_EQ(w.yMax, 100);
     // Bottom-up drags give the same range.
     const ViewWindow swapped = zoomWindow(kFull, {0, 700, 350, 100}, 8.0f, kP, false);
     EXPECT_EQ(swapped.yMin, 44);
     EXPECT_EQ(swapped.yMax, 100);
+    // A zoomed window is divided by its own range, 20..70, not by the default one.
+    const ViewWindow upper = zoomWindow(kInner, {0, 700, 100, 350}, 8.0f, kP, false);
+    EXPECT_FLOAT_EQ(upper.start, 2.0f);
+    EXPECT_FLOAT_EQ(upper.end, 4.0f);
+    EXPECT_EQ(upper.yMin, 45);
+    EXPECT_EQ(upper.yMax, 70);
+    const ViewWindow lower = zoomWindow(kInner, {0, 700, 350, 600}, 8.0f, kP, false);
+    EXPECT_EQ(lower.yMin, 20);
+    EXPECT_EQ(lower.yMax, 45);
 }
 
 TEST(ScopeZoom, FlatRectanglesKeepThePercentRange) {
@@ -70,6 +85,33 @@
     const ViewWindow tall = zoomWindow(kFull, {0, 700, 300, 330}, 8.0f, kP, false);
     EXPECT_EQ(tall.yMin, 48);
     EXPECT_EQ(tall.yMax, 55);
+    // 25 units of 500 over 50 % is 2.5 %: the zoomed range stays, not the default one.
+    const ViewWindow flat = zoomWindow(kInner, {0, 700, 300, 325}, 8.0f, kP, false);
+    EXPECT_FLOAT_EQ(flat.start, 2.0f);
+    EXPECT_FLOAT_EQ(flat.end, 4.0f);
+    EXPECT_EQ(flat.yMin, 20);
+    EXPECT_EQ(flat.yMax, 70);
+}
+
+TEST(ScopeZoom, OneDragNarrowsBothAxesOfAZoomedWindow) {
+    const ZoomRect upperLeft{0, 350, 100, 350};
+    const ViewWindow w = zoomWindow(kInner, upperLeft, 8.0f, kP, false);
+    EXPECT_FLOAT_EQ(w.start, 2.0f);
+    EXPECT_FLOAT_EQ(w.end, 3.0f);
+    EXPECT_EQ(w.yMin, 45);
+    EXPECT_EQ(w.yMax, 70);
+    // Trigger Mode turns the time axis round and leaves the percent axis alone.
+    const ViewWindow trigger = zoomWindow(kInner, upperLeft, 8.0f, kP, true);
+    EXPECT_FLOAT_EQ(trigger.start, 3.0f);
+    EXPECT_FLOAT_EQ(trigger.end, 4.0f);
+    EXPECT_EQ(trigger.yMin, 45);
+    EXPECT_EQ(trigger.yMax, 70);
+    // The same drag again starts from the first result; 57.5 % is cut to 57.
+    const ViewWindow again = zoomWindow(w, upperLeft, 8.0f, kP, false);
+    EXPECT_FLOAT_EQ(again.start, 2.0f);
+    EXPECT_FLOAT_EQ(again.end, 2.5f);
+    EXPECT_EQ(again.yMin, 57);
+    EXPECT_EQ(again.yMax, 70);
 }
 
 TEST(ScopeZoom, MillisecondRounding) {
